bench_merge gives one readers figure for all observation files of a job together, so a file that reads slowly is hidden in the total. For jobs of several files, also show the readers' time and MB/s for each file by itself, after the present results.

The output ends with three `report` lines and the ratio of plots on to plots off. The third line, `readers (here)`, divides the size `mb` of all the job's files by the median of the `rd` times, which cover all of those files at once. Suppose a job has one file of 2 MB and one of 3 MB, and the median is 0.050 s. The line then says 100.0 MB/s, and nothing tells whether both files read at that rate or one of them takes most of the time. The only way to find out is to start the benchmark again with a single file named, which also repeats the merges.

`readers` already takes a `Job`, so I can give it a copy of the job whose `files` holds just one name. The folder, date and navigation file stay those of the job, and `report` can print the result in the same form, with the file name as its label and that file's own size for the rate. I prefer this to taking times inside `readers`, because clock calls between the stations of each epoch would disturb the figure that the existing line gives. In the example, if the single-file medians are 0.010 s for the 2 MB file and 0.040 s for the 3 MB file, the new lines show 200.0 MB/s and 75.0 MB/s, and the slow file stands out.

The new figures come after the ratio line, so the present lines keep their text and order. A job of one file gets no extra lines, since they would only repeat `readers (here)`. Each file is read `runs` times, as in the other measurements, so the extra cost is one more set of reader runs per file and no further merge. The single-file times need not add up to the joint time: with several stations `readers` probably stops once fewer than two files are still running, while a file by itself is read to its end. A heading sets the new lines apart for that reason. A file name longer than the label column only shifts its own line.

The comment at the top describes what is printed, so it has to mention the additional lines. The times themselves cannot be pinned down by a test. A check by hand should confirm that a job of several files prints one line per file in the order given, and that a job of one file still ends with the ratio line.

@@ -2,7 +2,8 @@
 // 0 h at 30 s, both databases on) in a scratch directory, once with the plots off and once
 // with every plot on, and the observation readers alone in this process as the epoch loop
 // calls them. Prints the median seconds of the runs and the megabytes of RINEX merged per
-// second.
+// second. For a job of several files the readers of this build are then timed on each file
+// by itself as well, with one line per file, so that a file that is slow to read shows.
 //
 //   bench_merge [-n RUNS]                          the four stations of job-2021-001
 //   bench_merge [-n RUNS] FOLDER NAV Y M D FILE... observation files of a folder of the test
@@ -188,5 +189,21 @@
     report("every plot on", on, mb);
     report("readers (here)", rd, mb);
     std::cout << std::setprecision(2) << "  plots on / off: " << median(on) / median(off) << '\n';
+
+    // With one file the readers line above already says it all.
+    if (job.files.size() > 1) {
+        std::cout << "readers (here), each file by itself:\n";
+        for (const auto& f : job.files) {
+            Job one = job;
+            one.files = {f};
+            std::vector<double> alone;
+            for (int r = 0; r < runs; ++r) {
+                const auto t = std::chrono::steady_clock::now();
+                readers(*st, one);
+                alone.push_back(seconds(t));
+            }
+            report(f.c_str(), alone, double(fs::file_size(data / f)) / 1e6);
+        }
+    }
     return 0;
 }
